Tidy the host interrupt tests. The helper that runs a call under the 10 s watchdog also does the interrupting, so a call without an interrupt has to pass placeholder arguments. Perhaps because of that, several library calls skip the watchdog: Initialise, Shutdown, both FullProtocolReset calls and the repeated frequency read. A hang there would block the whole run. Every library call in these tests should be bounded by the watchdog, and plain and interrupted calls should read differently. Both interrupt tests should also make the same check that a dropped connection refuses a call without sending a request.

The present run helper does two jobs. It starts a call with std::async and aborts the test program if the call is still blocked after 10 s, and it optionally signals the wake event after a delay. The option is expressed twice: the interrupt pointer may be null, and signalAfterMs may be negative. Either one alone turns the signal off, yet the only plain call passes both, as nullptr and -1. A reader has to check the condition to learn that these two arguments mean nothing more than "just run it".

That awkwardness probably explains the second problem. Five library calls do not go through run at all: Initialise in SetUp, Shutdown in TearDown, the second get after the stalled reply, and the FullProtocolReset calls before and after the upload. By default a remote call blocks until its reply arrives, so if a regression left one of them waiting, the test would simply hang. The refused calls matter most here, because they are the ones that would wait if the library failed to drop the connection after an interrupt.

I split the helper along its two jobs. The watchdog goes into finish, which takes a running future by reference, waits at most 10 s and returns the result. On top of it, run takes only the call. The interrupting variant becomes a fixture member, runInterrupted, because it always signals interrupt_ and the tests then need to pass only the call and the delay. Neither function needs a null pointer or a negative number with a special meaning.

I considered keeping one function and giving its last two parameters defaults. That would shorten the plain calls, but the two overlapping off switches would stay, and a caller could still pass an interrupt with a negative delay and silently test nothing. Two names make the intent clear at each call.

For the plain read in the first test, the present arguments are nullptr and -1, so the condition stops at the null check, nothing is signalled, and the helper returns 0 once the two pieces of the reply have arrived. Under the new lines, run starts the same lambda, passes the future to finish and returns the same 0. The value is still expected to be 1.0, in both rounds.

For the upload, the present call passes &interrupt_ and 300. If the call is still running after 300 ms, the event is signalled and the result is expected to be TQBSE_NO_RESPONSE, which is -14. runInterrupted(upload, 300) keeps that order: it waits 300 ms, signals only if the future is not ready, then gives the call up to 10 s to end. The stalled read keeps its 100 ms delay, and its elapsed time is still measured around the whole call against the 1400 ms bound.

The refusal check is also written twice, and unevenly. After the stalled reply the test compares the number of requests before and after the refused call, while after the upload it looks only at the result code. A library that sent a request on a broken connection and then returned -14 would pass the weaker form. I put the stronger form into expectRefused and use it in both tests, so the upload test gains the request count check.

That new check has to hold with the program as it stands. In the upload test the fake server has recorded two requests by then, one from Initialise and one from FullProtocolReset, and it reads nothing for 4000 ms after answering the latter. The interrupted upload never reaches it whole, so the count should be 2 both before and after the refused call. In the stalled test the fake server holds its lock while the responder sleeps, so reading the count waits for the stall to end, exactly as it does today.

Running Initialise and Shutdown on another thread is safe because the library's header allows calls from any thread, and each is finished before the fixture goes on. There is one small difference in how a failure looks: Initialise gives up connecting after 10 s, the same limit as the watchdog, so an unreachable server could end the test program instead of failing the assertion. SetUp has already asserted that the loopback server is listening, so I accept that.

Passing the future by reference keeps ownership in the function that started the call. If the wait fails, std::abort still runs before any future is destroyed, which matters because the destructor of a future from std::async would block on the stuck thread. No new include is needed, and no further test is called for: the three existing cases exercise both helpers, and the refusal check pins down the result and the request count after each kind of interrupt.

@@ -27,20 +27,23 @@
 constexpr char kGet[] = "tqBsePluginControlDll_RX_CentreFrequency_Get";
 const std::string kFullReply = std::string(kGet) + "=(n=00000000)(d=000000000000f03f)";
 
-// `call` on a thread of its own; the interrupt is signalled after
-// `signalAfterMs` (never when negative); waited for at most 10 s.
-template <typename Call>
-int32_t run(Call call, const platform::WakeEvent* interrupt, int signalAfterMs)
+// The watchdog: the result of a call started on a thread of its own, waited
+// for at most 10 s.
+int32_t finish(std::future<int32_t>& done)
 {
-    auto done = std::async(std::launch::async, call);
-    if (interrupt != nullptr && signalAfterMs >= 0
-        && done.wait_for(std::chrono::milliseconds(signalAfterMs)) != std::future_status::ready)
-        platform::signalWakeEvent(*interrupt);
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the call was still blocked after 10 s";
         std::abort(); // the thread cannot be joined: end the test program
     }
     return done.get();
+}
+
+// `call` under the watchdog.
+template <typename Call>
+int32_t run(Call call)
+{
+    auto done = std::async(std::launch::async, call);
+    return finish(done);
 }
 
 int32_t get(double* value) { return tqBsePluginControlDll_RX_CentreFrequency_Get(0, value); }
@@ -52,14 +55,34 @@
         ASSERT_TRUE(server_.isListening());
         ASSERT_EQ(platform::openWakeEvent(&interrupt_), 0);
         platform::setEnvironment("TQBSE_INTERRUPT_FD", std::to_string(interrupt_.handles[0]).c_str());
-        ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 40), 0);
+        ASSERT_EQ(run([] { return tqBsePluginControlDll_Initialise(127, 0, 0, 40); }), 0);
     }
     void TearDown() override
     {
-        tqBsePluginControlDll_Shutdown();
+        run(tqBsePluginControlDll_Shutdown);
         platform::setEnvironment("TQBSE_INTERRUPT_FD", "");
         platform::closeWakeEvent(&interrupt_);
     }
+
+    // `call` under the watchdog, with the interrupt signalled after
+    // `signalAfterMs` unless the call has returned by then.
+    template <typename Call>
+    int32_t runInterrupted(Call call, int signalAfterMs)
+    {
+        auto done = std::async(std::launch::async, call);
+        if (done.wait_for(std::chrono::milliseconds(signalAfterMs)) != std::future_status::ready)
+            platform::signalWakeEvent(interrupt_);
+        return finish(done);
+    }
+    // The connection was dropped: `call` is refused without a request.
+    template <typename Call>
+    void expectRefused(Call call)
+    {
+        const std::size_t requests = server_.requests().size();
+        EXPECT_EQ(run(call), TQBSE_NO_RESPONSE);
+        EXPECT_EQ(server_.requests().size(), requests);
+    }
+
     test::FakeServer server_{"127.0.0.40"};
     platform::WakeEvent interrupt_;
 };
@@ -70,7 +93,7 @@
         platform::signalWakeEvent(interrupt_);
         server_.push(test::inPieces({kFullReply.substr(0, 30), kFullReply.substr(30)}, 100));
         double value = 0;
-        EXPECT_EQ(run([&] { return get(&value); }, nullptr, -1), 0);
+        EXPECT_EQ(run([&] { return get(&value); }), 0);
         EXPECT_EQ(value, 1.0);
     }
 }
@@ -83,13 +106,11 @@
     });
     double value = 0;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run([&] { return get(&value); }, &interrupt_, 100), TQBSE_NO_RESPONSE);
+    EXPECT_EQ(runInterrupted([&] { return get(&value); }, 100), TQBSE_NO_RESPONSE);
     // Well before the stalled reply would have come.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
     EXPECT_EQ(value, 0.0);
-    const std::size_t requests = server_.requests().size();
-    EXPECT_EQ(get(&value), TQBSE_NO_RESPONSE); // refused without a request
-    EXPECT_EQ(server_.requests().size(), requests);
+    expectRefused([&] { return get(&value); });
 }
 
 // A 32 MiB upload to a server that has stopped reading blocks in sending,
@@ -99,12 +120,13 @@
     ScriptedReply thenDeaf(std::string(calls::FullProtocolReset.name) + "=(n=00000000)");
     thenDeaf.holdMs = 4000;
     server_.push(thenDeaf);
-    EXPECT_EQ(tqBsePluginControlDll_FullProtocolReset(), 0);
+    EXPECT_EQ(run(tqBsePluginControlDll_FullProtocolReset), 0);
     const std::string content(32 << 20, 'c');
-    EXPECT_EQ(run([&] { return tqBsePluginControlDll_Scenario_Upload("s", 1, content.c_str(), int32_t(content.size())); },
-                  &interrupt_, 300),
-              TQBSE_NO_RESPONSE);
-    EXPECT_EQ(tqBsePluginControlDll_FullProtocolReset(), TQBSE_NO_RESPONSE);
+    const auto upload = [&] {
+        return tqBsePluginControlDll_Scenario_Upload("s", 1, content.c_str(), int32_t(content.size()));
+    };
+    EXPECT_EQ(runInterrupted(upload, 300), TQBSE_NO_RESPONSE);
+    expectRefused(tqBsePluginControlDll_FullProtocolReset);
 }
 
 } // namespace
